The rewind benchmark times stepping back as a single call through the whole minute. Held F6 goes back a few history frames per shown picture and restores the machine each time, so the cost the player meets is not measured. Please have the benchmark also report rewinding as F6 plays it: the number of shown frames, the mean and the slowest time of one, and the slowest as a share of the 20 ms a frame has. Existing figures keep their names and meaning. If a minute of play or the rewind through it falls short, exit with an error message.

The benchmark produces its only rewind figure from one call. After the minute of play it reads `rewindFramesHeld()` into `held`, calls `rewindStepBack(held, answer)` once, and divides the elapsed time by the frames stepped. That tells me what one stored difference costs when thousands of them are undone in a row.

It is not what the program does while F6 is down. `rewind.h` sets `kRewindStepFrames` to 2 history frames per shown frame, and `rewindStepBack` puts the state back into the machine at the end of each call. In the single call, whatever it costs to put the state back is paid once and spread over the whole minute. With the key held, it is paid for each picture.

Assumed costs show how far apart the two can be. Say undoing one difference takes 2 µs and restoring the machine takes 300 µs, with 3000 frames held. The present lines time one call of 6300 µs and print 2.10 for `rewind_step_back_us_per_frame`. A shown frame would really cost 2 × 2 + 300 = 304 µs, and nothing printed today hints at it. If the restore became ten times slower, the printed figure would only rise to 3.00.

So I want a second measurement that calls `rewindStepBack` with `kRewindStepFrames` until the history is empty and times each call on its own. With 3000 frames held that is 1500 calls, and under the same assumed costs the mean comes out at 304.00 µs. The existing figure stays, because the cost of a single difference is still worth following and earlier results remain comparable.

Stepping back drops the history after the point reached, so one minute cannot serve both measurements. Splitting it, half in one call and half in small steps, would change what `rewind_step_back_us_per_frame` means, since its description says it covers the whole minute. I play the minute twice instead. The sequence of booting, switching pacing off and running `kMinuteFrames + 1` frames moves into `playMinute()`, so both measurements start from a history built in the same way.

Playing twice has a trap. `timedCapture` is passed as a plain function pointer and adds to file-level totals, so the second minute would add its captures to the first. The mean divides by 3001 captures, so it would come out about twice too high. `playMinute()` therefore clears the capture timing when it starts, and `main` copies the first minute's timing before it plays the second. The capture figures still describe one minute.

Three things now need the same bookkeeping: captures, the one large step and the shown frames. I gather it in a small `WorkTiming` record with the number of runs, the total and the worst. Its mean is the total divided by the runs actually counted. For a complete minute that is 3001 captures, the same divisor as the fixed `capturedFrames`, so the capture mean is computed as before. The clock is still read immediately before and after the work, and the additions happen after the second reading.

Another way would be to set `timeControl.rewindHeld` and let `playerRunFrame` do the rewinding. That would bring in the front end's input call, the pictures and probably the pacing, so the time would no longer be the rewind's own. It would also need something to release the key at the right moment. Calling `rewindStepBack` directly matches how the file already times `rewindCapture`, and using the header's `kRewindStepFrames` keeps the step size in line with the program.

The worst time matters as much as the mean here, because one slow picture is a visible hitch even when the average is small. To make it easy to judge, I also print it as a percentage of `kFrameMilliseconds`, which is 20. A worst case of 304 µs prints as 1.52 percent. Two history frames per shown frame at twice real time means that each shown frame lasts one 20 ms frame, so that is the right budget to compare with.

At the end of the history, a call may step fewer frames than it asks for. If 2999 frames are held, the loop makes 1500 calls and the last one steps a single frame. It still counts as a shown frame, since it restores a state too. The loop runs while frames are held, and it also stops if a call steps nothing, so a fault in the history cannot leave the benchmark looping forever.

A short run should not pass for a result. At present `runFrames` returns early if a frame does not end with `FrameDone`, and `main` goes on to divide by 3001 captures whatever happened. `playMinute()` now compares the number of captures with `kMinuteFrames + 1` and fails with a message on standard error. A failed boot at that point currently exits with status 1 and says nothing, and it now gets the same message. After the shown frames I also compare the frames stepped with those held before, and an empty history counts as a failure.

The costs are modest. The benchmark emulates one more unpaced minute, 3001 frames against the 20,000 of the fast-forward part. The new result lines come after the existing ones, whose names, order and number formats stay as they are, so a reader that looks results up by name is unaffected. The comment at the top of the file describes each figure, so it gains the new ones and says that the old step-back figure comes from one call.

A check of this should pin down relations, not times. When the step count divides the history evenly, `rewind_shown_frames` times `kRewindStepFrames` equals the frames held, which gives 1500 for 3000. The worst shown frame is never below the mean. The capture figures must come from 3001 captures, not 6002. The absolute times depend on the host, so I set no limit on them.

@@ -1,6 +1,7 @@
 // Fast-forward and the rewind history: the free BIOS and the demo cartridge
 // on the machine library alone (no window, no audio device), as the program
-// runs them while F9 is held and while it keeps its history.
+// runs them while F9 is held, while it keeps its history and while F6 is
+// held. The minute of play is run twice: stepping back uses its history up.
 //
 //   rewind_fast_forward_fps            frames per second of processor time
 //                                      with F9 held (pacing switched on, so
@@ -15,7 +16,15 @@
 //                                      scratch the capture writes into
 //   rewind_frames_held                 frames that can be stepped back then
 //   rewind_step_back_us_per_frame      mean time to step back one frame
-//                                      through that whole minute
+//                                      through that whole minute in one call
+//   rewind_shown_frames                pictures on the way back through a
+//                                      minute as F6 plays it, each one
+//                                      kRewindStepFrames before the last
+//   rewind_shown_frame_us_mean         mean time to step back to one of them,
+//                                      the machine's state put back each time
+//   rewind_shown_frame_us_worst        the slowest of them
+//   rewind_shown_frame_worst_percent   the slowest against the 20 ms of real
+//                                      time a shown frame has
 #include <time.h>
 
 #include <algorithm>
@@ -36,6 +45,7 @@
 constexpr uint64_t kFastFrames = 20000;     // 400 s of emulated time
 constexpr int kMinuteFrames = 3000;         // 60 s
 constexpr double kRealFramesPerSecond = 50.0;
+constexpr double kShownFrameSeconds = kFrameMilliseconds / 1000.0;
 constexpr int kSampleRate = 44100;
 constexpr double kMiB = 1024.0 * 1024.0;
 
@@ -62,16 +72,32 @@
     return true;
 }
 
+// The wall time of one kind of work: how often it ran, the seconds it took
+// in all and the seconds of its slowest run.
+struct WorkTiming {
+    int runs = 0;
+    double total = 0;
+    double worst = 0;
+
+    // Counts one run that began at `start` and ends now.
+    void add(std::chrono::steady_clock::time_point start)
+    {
+        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++runs;
+        total += spent;
+        worst = std::max(worst, spent);
+    }
+    double meanMicroseconds() const { return runs > 0 ? 1e6 * total / runs : 0.0; }
+    double worstMicroseconds() const { return 1e6 * worst; }
+};
+
 // The capture, timed at every frame end in place of the hook's own.
-double captureSeconds = 0;
-double captureWorst = 0;
+WorkTiming captureTiming;
 bool timedCapture()
 {
     const auto start = std::chrono::steady_clock::now();
     rewindCapture(HookIrq);
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    captureSeconds += spent;
-    captureWorst = std::max(captureWorst, spent);
+    captureTiming.add(start);
     return false;
 }
 
@@ -81,6 +107,44 @@
     for (uint64_t frame = 0; frame < frames; ++frame) {
         if (playerRunFrame(frameInput) != FrameDone) return;
     }
+}
+
+// Boots afresh and plays a minute unpaced, each frame end's capture timed on
+// its own in captureTiming (which starts again from zero). Returns false
+// after a message when the minute did not run to its end.
+bool playMinute()
+{
+    captureTiming = WorkTiming{};
+    if (boot()) {
+        runLimits.pacing = false;
+        runFrames(kMinuteFrames + 1, timedCapture);   // the first capture is the base state
+    }
+    if (captureTiming.runs == kMinuteFrames + 1) return true;
+    std::fprintf(stderr, "bench_rewind: the minute of play did not run to its end\n");
+    return false;
+}
+
+// One call of rewindStepBack, timed; returns the frames stepped.
+int timedStepBack(int frames, WorkTiming& timing)
+{
+    HookResult answer = HookNone;
+    const auto start = std::chrono::steady_clock::now();
+    const int stepped = rewindStepBack(frames, answer);
+    timing.add(start);
+    return stepped;
+}
+
+// Goes back through the whole history as held F6 does, one timed call per
+// shown frame; returns the frames stepped in all.
+int rewindAsShown(WorkTiming& timing)
+{
+    int total = 0;
+    while (rewindFramesHeld() > 0) {
+        const int stepped = timedStepBack(kRewindStepFrames, timing);
+        if (stepped <= 0) break;
+        total += stepped;
+    }
+    return total;
 }
 
 } // namespace
@@ -105,19 +169,23 @@
     }
     const double fastFps = kFastFrames / cpuSpent;
 
-    // A minute of play, each frame end's capture timed on its own.
-    if (!boot()) return 1;
-    runLimits.pacing = false;
-    runFrames(kMinuteFrames + 1, timedCapture);   // the first capture is the base state
+    // A minute of play, then back through all of it in one call.
+    if (!playMinute()) return 1;
+    const WorkTiming captures = captureTiming;   // the second minute counts afresh
     const int held = rewindFramesHeld();
-    const double capturedFrames = kMinuteFrames + 1;
     const size_t stateBytes = rewindStateBytes();
     const double historyMiB = (static_cast<double>(rewindBytesHeld()) + 2.0 * static_cast<double>(stateBytes)) / kMiB;
-
-    const auto backStart = std::chrono::steady_clock::now();
-    HookResult answer = HookNone;
-    const int stepped = rewindStepBack(held, answer);
-    const double backSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - backStart).count();
+    WorkTiming atOnce;
+    const int stepped = timedStepBack(held, atOnce);
+
+    // The minute again, then back through it one shown frame at a time.
+    if (!playMinute()) return 1;
+    const int heldForShown = rewindFramesHeld();
+    WorkTiming shown;
+    if (rewindAsShown(shown) != heldForShown || heldForShown == 0) {
+        std::fprintf(stderr, "bench_rewind: the rewind did not reach the start of the history\n");
+        return 1;
+    }
     hostUseHeadless();
     bootReleaseMachine();
     rewindRelease();
@@ -126,10 +194,14 @@
     std::printf("rewind_fast_forward_fps: %.0f\n", fastFps);
     std::printf("rewind_fast_forward_times_realtime: %.1f\n", fastFps / kRealFramesPerSecond);
     std::printf("rewind_fast_forward_wall_fps: %.0f\n", kFastFrames / wallSpent);
-    std::printf("rewind_capture_us_per_frame: %.2f\n", 1e6 * captureSeconds / capturedFrames);
-    std::printf("rewind_capture_us_worst: %.1f\n", 1e6 * captureWorst);
+    std::printf("rewind_capture_us_per_frame: %.2f\n", captures.meanMicroseconds());
+    std::printf("rewind_capture_us_worst: %.1f\n", captures.worstMicroseconds());
     std::printf("rewind_history_mib_per_minute: %.2f\n", historyMiB);
     std::printf("rewind_frames_held: %d\n", held);
-    std::printf("rewind_step_back_us_per_frame: %.2f\n", stepped > 0 ? 1e6 * backSeconds / stepped : 0.0);
+    std::printf("rewind_step_back_us_per_frame: %.2f\n", stepped > 0 ? 1e6 * atOnce.total / stepped : 0.0);
+    std::printf("rewind_shown_frames: %d\n", shown.runs);
+    std::printf("rewind_shown_frame_us_mean: %.2f\n", shown.meanMicroseconds());
+    std::printf("rewind_shown_frame_us_worst: %.1f\n", shown.worstMicroseconds());
+    std::printf("rewind_shown_frame_worst_percent: %.2f\n", 100.0 * shown.worst / kShownFrameSeconds);
     return 0;
 }
